Which coordinate a beam, column, area or panel is filed under in a view plane is spelled out separately in FindsDuplicate, Generate, AddArea and AddPanelElement. A comment in FindsDuplicate even warns that if its choice and the one in Generate part, duplicates are looked for in the wrong entry. I want the meaning of the axes in each view plane stated once, with the duplicate check, the filing, the corner ordering and the centre calculation all relying on it. This is a restructuring: plane map keys, accepted and refused input, corner order, centres and messages must stay exactly as they are.

The trouble is a rule that exists in several copies. FindsDuplicate picks z as the beam key in the ZX plane and y otherwise, while Generate picks y2 in the YZ and XY planes and z2 otherwise. These say the same thing for the axis planes, but they are written in opposite directions, and the comment above the first one admits that nothing keeps them together. If one changed alone, a redrawn beam would be searched for under a key it was never filed under, and it would pass as new.

The same kind of choice appears again further down. The run axis of a beam or column is picked by another set of comparisons inside the candidate loop. InPlane has its own switch for nodes, AddArea has a switch for the centre and the key, and AddPanelElement has an if chain for the centre plus a conditional for the key. Each branch is short, but a reader has to compare them all to see whether they agree.

Put side by side, they follow one pattern. Each axis plane has one axis that beams run along, one that columns run along, and one that leaves the plane. These are z, y, x in YZ; x, z, y in ZX; and x, y, z in XY. Beams are filed under the axis columns run along, columns under the axis beams run along, and areas and panels under their mean on the axis beams run along. I therefore need three indices per plane, not a separate table for every use.

I put those indices in a small struct, AxisRoles, returned by AxisRolesOf(t) in the anonymous namespace. Its members BeamKey, ColumnKey and QuadKey state the filing rule. FindsDuplicate and Generate then ask the same member for the same group, so the search and the filing cannot drift apart inside this file.

The obvious alternative is one function that takes the group and the plane and returns a key axis. Group appears to be a private type of ElementDB, so a free function could probably not name it, and a new member would need a declaration in the header. Separate members for beams and columns avoid that. They also leave the choice of map where it is today, next to lastBeam and lastColumn.

The inclined plane needs care because it is not an axis plane, yet Generate files into the maps for it. The present lines give z2 for a beam and x2 for a column there, and AddArea uses the mean x. That matches the ZX roles for the two in-plane axes, so the default case returns x and z with kNoAxis as the axis across. AddArea currently takes all three means for the centre in that plane, and kNoAxis is what tells the centre calculation to leave them alone.

Braces are the exception to the key rule. Generate starts its key at z2 and changes it only for beams and columns, so a brace is filed under the z of its second end in every plane. I keep that as a direct use of z2 with a comment instead of inventing a role for it. FindsDuplicate collects every brace entry anyway, so the brace key does not decide whether a duplicate is found.

In the candidate loop there are really only two tests. Braces, and beam-columns drawn as beams in the ZX plane, compare both ends; everything else compares the span along the run axis. Since every end comparison uses the two in-plane axes, SameEnds can take the roles instead of two indices. Its conditions join the two axes with logical and, so the order in which they are passed does not matter, and the ZX beam call with 0, 2 and the ZX brace call with 2, 0 become the same call.

The order of the axes does matter for corners, and it is the easiest thing to break here. CornerOrder numbers the quadrants of (u, v), and InPlane currently returns (z, x) for ZX, not (x, z). In the terms of the roles that is the columns' axis first, whereas the other two planes give the beams' axis first. Swapping the pair would exchange corners 2 and 4 of a panel, so InPlane keeps an explicit ZX case with a comment giving the reason.

For a concrete beam, take one drawn in the XY plane from (0, 3, 0) to (6, 3, 0). Today Generate chooses y2 and files it under 3, and the search for the same beam drawn backwards uses y1 and y2, both 3. With the roles for XY, BeamKey is index 1, so the filing reads p[4], which is 3, and the search reads p[1] and p[4], again both 3. The span test reads index 0 in both versions, sees 0 to 6 against 6 to 0, and reports the duplicate with " Duplication Beam ".

For a quad, take an area in the YZ plane at x = 2 with z from 0 to 4 and y from 0 to 3. The present code sums quarters to a mean y of 1.5 and a mean z of 2, takes x from nodes[0], sets the centre to (2, 1.5, 2) and files the area under 2. QuadCentre adds the same quarters in the same node order and then overwrites index 0 with the first node's x, while QuadKey is index 2. The centre and the key come out the same, bit for bit as far as the arithmetic goes, and that matters because the map keys are floats.

AddArea has one small asymmetry: in ZX it takes the across coordinate from corners[0], and in the other axis planes from nodes[0]. In ZX the vector has just been reordered and copied into corners, so both name the same node. Passing nodes[0] in every case therefore gives the present value, and AddPanelElement already uses nodes[0] throughout. CornerOrder now reads the in-plane coordinates itself, so both callers lose their uv arrays, but FourNodes must still run first because InPlane dereferences each node.

The callers I know of draw beams and columns in plane type 2 and a horizontal brace in plane type 1, and they go through the public Add functions. No signature of theirs changes, and neither does any message text. The area's centre is still assigned from three separate values, as today, so the code does not lean on the exact type of that field.

A test should pin the keys, since they are what this work could silently damage. For each axis plane it should draw a beam and a column and check which entry of beamMap or columnMap holds them, then redraw each one backwards and expect null. In the inclined plane a beam-column beam should stand under the z of its second end and a column under the x. A ZX panel with four distinct corners should keep its corner order, and areas and panels in YZ should be filed under mean z, with the across coordinate equal to the first node's.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// The same two end points in either direction, compared in two coordinates (indices into x, y, z).
-bool SameEnds(const LineElement* e, const std::array<float, 6>& p, int a, int b)
-{
+// Indices into x, y, z.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kNoAxis = -1;
+
+// What the three coordinates mean in a view plane. The duplicate check, the filing in the plane
+// maps, the corner order and the centres of areas and panels all read the axes from here, so that
+// an element is looked for where it was filed.
+struct AxisRoles {
+    int along;   // the in-plane axis beams run along
+    int up;      // the in-plane axis columns run along
+    int across;  // the axis leaving the plane, kNoAxis when no single axis does
+
+    // The axis whose coordinate is the plane map key: a beam keeps one value on the columns' axis
+    // and a column one value on the beams' axis. Areas and panels use their mean on the latter.
+    int BeamKey() const { return up; }
+    int ColumnKey() const { return along; }
+    int QuadKey() const { return along; }
+};
+
+AxisRoles AxisRolesOf(int t)
+{
+    switch (t) {
+    case ViewPlaneYZ: return {kAxisZ, kAxisY, kAxisX};
+    case ViewPlaneZX: return {kAxisX, kAxisZ, kAxisY};
+    case ViewPlaneXY: return {kAxisX, kAxisY, kAxisZ};
+    // The inclined plane files its elements as the ZX plane does, but lies square to no axis.
+    default: return {kAxisX, kAxisZ, kNoAxis};
+    }
+}
+
+// The same two end points in either direction, compared in the two in-plane coordinates.
+bool SameEnds(const LineElement* e, const std::array<float, 6>& p, const AxisRoles& roles)
+{
+    const int a = roles.along, b = roles.up;
     // Coordinates are compared as exact floats, without a tolerance, so two ends match only when
     // they hold identical values.
     const std::array<float, 3> i{e->nodeI->x, e->nodeI->y, e->nodeI->z};
@@ -31,7 +64,7 @@
     return forward || backward;
 }
 
-float Coord(const Node* n, int axis) { return axis == 0 ? n->x : axis == 1 ? n->y : n->z; }
+float Coord(const Node* n, int axis) { return axis == kAxisX ? n->x : axis == kAxisY ? n->y : n->z; }
 
 }  // namespace
 
@@ -62,22 +95,15 @@
             if (key1 == key2) break;
         }
     };
-    const float x1 = p[0], y1 = p[1], z1 = p[2], x2 = p[3], y2 = p[4], z2 = p[5];
+    const AxisRoles roles = AxisRolesOf(t);
     std::string message;
     if (group == kBeams) {
-        // The key axis here must agree with the one Generate files beams under: z in the ZX plane,
-        // y in the YZ and XY planes. If the two part, duplicates are looked for in the wrong
-        // entry.
-        if (t == ViewPlaneZX)
-            entry(beamMap, z1, z2);
-        else
-            entry(beamMap, y1, y2);
+        const int axis = roles.BeamKey();
+        entry(beamMap, p[axis], p[3 + axis]);
         message = " Duplication Beam ";
     } else if (group == kColumns) {
-        if (t == ViewPlaneYZ)
-            entry(columnMap, z1, z2);
-        else
-            entry(columnMap, x1, x2);
+        const int axis = roles.ColumnKey();
+        entry(columnMap, p[axis], p[3 + axis]);
         // A column drawn in the ZX plane is listed among the beams by Generate, and the message
         // names it accordingly.
         message = t == ViewPlaneZX ? " Duplication Beam " : " Duplication Column ";
@@ -85,10 +111,16 @@
         for (const auto& [key, list] : braceMap) candidates.insert(candidates.end(), list.begin(), list.end());
         message = " Duplication Brace ";
     }
+    // A brace slopes, so a span along one axis would not identify it, and a beam-column drawn as a
+    // beam in the ZX plane can run in any direction: for these both in-plane coordinates of both
+    // ends must agree, in either direction. The others already share a key with the new element,
+    // which leaves only the run along their own axis to test.
+    const bool comparesEnds = group == kBraces || (group == kBeams && t == ViewPlaneZX && kind == kBeamColumn);
+    const int runAxis = group == kBeams ? roles.along : roles.up;
     // The existing element supplies a and b and the new one c and d, so this asks whether the
     // existing element lies within the new one along the axis, not the reverse.
-    auto span = [&p](const LineElement* e, int axis) {
-        return IsWithinSpan(Coord(e->nodeI, axis), Coord(e->nodeJ, axis), p[axis], p[3 + axis]);
+    auto span = [&p, runAxis](const LineElement* e) {
+        return IsWithinSpan(Coord(e->nodeI, runAxis), Coord(e->nodeJ, runAxis), p[runAxis], p[3 + runAxis]);
     };
     // An element can stand under both searched keys. Sorting by pointer brings the repeats
     // together for unique, so one duplicate is not reported twice.
@@ -98,26 +130,7 @@
     for (const LineElement* e : candidates) {
         // The maps keep removed elements until the plane is set again; those are no duplicates.
         if (!Contains(e)) continue;
-        bool duplicate = false;
-        if (group == kBeams) {
-            // In the YZ plane the candidates already share a y key, which leaves only the run
-            // along z to test. A beam-column in the ZX plane can run in any direction, so there
-            // both ends are compared in x and z.
-            if (t == ViewPlaneYZ)
-                duplicate = span(e, 2);
-            else if (t == ViewPlaneZX && kind == kBeamColumn)
-                duplicate = SameEnds(e, p, 0, 2);
-            else
-                duplicate = span(e, 0);
-        } else if (group == kColumns) {
-            duplicate = span(e, t == ViewPlaneZX ? 2 : 1);
-        } else {
-            // A brace slopes, so a span along one axis would not identify it; both in-plane
-            // coordinates of both ends must agree, in either direction.
-            duplicate = t == ViewPlaneYZ   ? SameEnds(e, p, 2, 1)
-                        : t == ViewPlaneZX ? SameEnds(e, p, 2, 0)
-                                           : SameEnds(e, p, 0, 1);
-        }
+        const bool duplicate = comparesEnds ? SameEnds(e, p, roles) : span(e);
         if (!duplicate) continue;
         PlatformUi::Current().ShowMessage(message);
         found = true;
@@ -153,20 +166,19 @@
     // A column drawn in a plan goes into the beam list but is recorded as an added column.
     Append(group == kColumns && t == ViewPlaneZX ? kBeams : group, e);
     Added(group).push_back(e);
-    // Braces keep this z key. The key comes from the second end: a beam drawn in the XY plane from
-    // (0, 3, 0) to (6, 3, 0) is filed under y = 3, where FindsDuplicate finds it when the same
+    // The key comes from the second end, on the axis FindsDuplicate searches: a beam drawn in the
+    // XY plane from (0, 3, 0) to (6, 3, 0) is filed under y = 3, where it is found when the same
     // beam is drawn backwards.
-    float key = z2;
+    const AxisRoles roles = AxisRolesOf(t);
     if (group == kBeams) {
-        key = (t == ViewPlaneYZ || t == ViewPlaneXY) ? y2 : z2;
-        beamMap[key].push_back(e);
+        beamMap[p[3 + roles.BeamKey()]].push_back(e);
         lastBeam = e;
     } else if (group == kColumns) {
-        key = t == ViewPlaneYZ ? z2 : x2;
-        columnMap[key].push_back(e);
+        columnMap[p[3 + roles.ColumnKey()]].push_back(e);
         lastColumn = e;
     } else {
-        braceMap[key].push_back(e);
+        // Braces go under z in every plane; the duplicate check reads all their entries.
+        braceMap[z2].push_back(e);
         lastBrace = e;
     }
     return e;
@@ -280,11 +292,26 @@
 
 namespace {
 
-// Corners 1 to 4 of four nodes by their quadrant about the mean of their (u, v): 1 (-,-),
-// 2 (+,-), 3 (+,+), 4 (-,+). False when a node is in no quadrant or two share one.
-bool CornerOrder(const std::vector<Node*>& nodes, const std::array<std::array<float, 2>, 4>& uv,
-                 std::array<Node*, 4>& corners)
-{
+// The two in-plane coordinates (u, v) of a node, by which CornerOrder numbers the corners.
+std::array<float, 2> InPlane(const Node* n, int t)
+{
+    const AxisRoles roles = AxisRolesOf(t);
+    // In the inclined plane u and v are read as the node holds them; nothing is computed here, so
+    // they must already fit the current inclined plane.
+    if (roles.across == kNoAxis) return {n->u, n->v};
+    const float along = Coord(n, roles.along);
+    const float up = Coord(n, roles.up);
+    // The ZX plane takes z before x. The other order would exchange corners 2 and 4.
+    if (t == ViewPlaneZX) return {up, along};
+    return {along, up};
+}
+
+// Corners 1 to 4 of four nodes by their quadrant about the mean of their (u, v) in the plane:
+// 1 (-,-), 2 (+,-), 3 (+,+), 4 (-,+). False when a node is in no quadrant or two share one.
+bool CornerOrder(const std::vector<Node*>& nodes, int t, std::array<Node*, 4>& corners)
+{
+    std::array<std::array<float, 2>, 4> uv{};
+    for (std::size_t k = 0; k < 4; ++k) uv[k] = InPlane(nodes[k], t);
     float cu = 0.0F, cv = 0.0F;
     for (const auto& p : uv) {
         cu += p[0];
@@ -314,18 +341,16 @@
     return true;
 }
 
-// The two in-plane coordinates of a node: type 0 (z, y), type 1 (z, x), type 2 (x, y), type 4
-// the node's inclined-plane coordinates.
-std::array<float, 2> InPlane(const Node* n, int t)
-{
-    switch (t) {
-    case ViewPlaneYZ: return {n->z, n->y};
-    case ViewPlaneZX: return {n->z, n->x};
-    case ViewPlaneXY: return {n->x, n->y};
-    // u and v are read as the node holds them; nothing is computed here, so they must already fit
-    // the current inclined plane.
-    default: return {n->u, n->v};
-    }
+// The centre of an area or panel: the mean of its corners in the plane. The coordinate across the
+// plane is taken from one node rather than the mean, which keeps rounding of the sum out of it;
+// the inclined plane has no such axis and keeps all three means.
+std::array<float, 3> QuadCentre(const std::array<Node*, 4>& corners, const Node* first, const AxisRoles& roles)
+{
+    std::array<float, 3> centre{};
+    for (const Node* n : corners)
+        for (int axis = kAxisX; axis <= kAxisZ; ++axis) centre[axis] += Coord(n, axis) / 4.0F;
+    if (roles.across != kNoAxis) centre[roles.across] = Coord(first, roles.across);
+    return centre;
 }
 
 bool FourNodes(const std::vector<Node*>& nodes)
@@ -348,42 +373,24 @@
         OrderHorizontalQuad(nodes);
         std::copy(nodes.begin(), nodes.end(), corners.begin());
     } else if (ordered) {
-        std::array<std::array<float, 2>, 4> uv{};
-        for (std::size_t k = 0; k < 4; ++k) uv[k] = InPlane(nodes[k], t);
-        ordered = CornerOrder(nodes, uv, corners);
+        ordered = CornerOrder(nodes, t, corners);
     }
     if (!ordered) {
         PlatformUi::Current().ShowMessage("AREA is lack");
         return nullptr;
     }
-    float mx = 0.0F, my = 0.0F, mz = 0.0F;
-    for (const Node* n : corners) {
-        mx += n->x / 4.0F;
-        my += n->y / 4.0F;
-        mz += n->z / 4.0F;
-    }
+    const AxisRoles roles = AxisRolesOf(t);
+    const std::array<float, 3> centre = QuadCentre(corners, nodes[0], roles);
     auto area = std::make_unique<AREA>(corners[0], corners[1], corners[2], corners[3]);
-    float key = mx;
-    switch (t) {
-    case ViewPlaneYZ:
-        // The coordinate across the plane is taken from one node rather than the mean, which keeps
-        // rounding of the sum out of it.
-        area->centre = {nodes[0]->x, my, mz};
-        // Areas in the YZ plane are filed under their mean z, those in the other planes under
-        // their mean x.
-        key = mz;
-        break;
-    case ViewPlaneZX: area->centre = {mx, corners[0]->y, mz}; break;
-    case ViewPlaneXY: area->centre = {mx, my, nodes[0]->z}; break;
-    default: area->centre = {mx, my, mz}; break;
-    }
+    area->centre = {centre[kAxisX], centre[kAxisY], centre[kAxisZ]};
     AREA* a = area.get();
     // ownedAreas_ holds the only owning pointer; the list, the edit record and the plane map below
     // merely borrow it.
     ownedAreas_.push_back(std::move(area));
     areas.push_back(a);
     areasAdded.push_back(a);
-    areaMap[key].push_back(a);
+    // Mean z in the YZ plane, mean x in the others.
+    areaMap[centre[roles.QuadKey()]].push_back(a);
     return a;
 }
 
@@ -395,15 +402,9 @@
     panelsRemoved.clear();
     if (!IsAxisPlane(t)) return nullptr;
     std::array<Node*, 4> corners{};
-    bool ordered = FourNodes(nodes);
-    if (ordered) {
-        std::array<std::array<float, 2>, 4> uv{};
-        for (std::size_t k = 0; k < 4; ++k) uv[k] = InPlane(nodes[k], t);
-        // Unlike areas, panels go by quadrant in the ZX plane too, and since the nodes are passed
-        // by value the caller's order stays as it was.
-        ordered = CornerOrder(nodes, uv, corners);
-    }
-    if (!ordered) {
+    // Unlike areas, panels go by quadrant in the ZX plane too, and since the nodes are passed by
+    // value the caller's order stays as it was.
+    if (!FourNodes(nodes) || !CornerOrder(nodes, t, corners)) {
         PlatformUi::Current().ShowMessage("Panel is lack");
         return nullptr;
     }
@@ -414,24 +415,12 @@
     } catch (const std::exception&) {
         return nullptr;  // no panel number left: nothing is made
     }
-    float mx = 0.0F, my = 0.0F, mz = 0.0F;
-    for (const Node* n : corners) {
-        mx += n->x / 4.0F;
-        my += n->y / 4.0F;
-        mz += n->z / 4.0F;
-    }
-    // The mean in the plane, the coordinate across it from the first node.
-    std::array<float, 3> centre{mx, my, mz};
-    if (t == ViewPlaneYZ)
-        centre[0] = nodes[0]->x;
-    else if (t == ViewPlaneZX)
-        centre[1] = nodes[0]->y;
-    else
-        centre[2] = nodes[0]->z;
+    const AxisRoles roles = AxisRolesOf(t);
+    const std::array<float, 3> centre = QuadCentre(corners, nodes[0], roles);
     made->SetCentroid(centre);
     PanelElement* p = Keep(std::move(made));
     lastPanel = p;
-    panelMap[t == ViewPlaneYZ ? mz : mx].push_back(p);
+    panelMap[centre[roles.QuadKey()]].push_back(p);
     panels.push_back(p);
     panelsAdded.push_back(p);
     return p;
